The modal tests check window state, but they leave some questions about who is kept from input unasked. The test with a second form open beside the modal one never asks the platform whether that form is blocked. The fixture's helper can only build forms called frmOther, which is awkward for nesting more than two deep. Please cover the platform's own answer in that test, three modal forms nested and closed one after the other, and a message box raised by a form that is itself modal. A window enabled too early would let a person act behind an open dialog.

ShowModal has to keep input away from the rest of the thread, and that promise exists at two levels. One is the native level, where IsWindowEnabled gives the answer. The other is the platform's own bookkeeping, where Platform::IsBlocked says whether another form's modal call keeps the input from a form. The two can drift apart, because one concerns windows and the other concerns the form tree.

In the test with a second form beside the modal one, the callback checks that Window() is enabled and that host and the other form's window are disabled, and then it clicks cmdGo. After the call it checks that host and the other form are enabled again and that the window named disabled is still disabled. These are native checks. If IsBlocked returned false for the other form during the call, these lines would still pass, although the platform would be giving the wrong answer to whoever asks it.

So I put the platform's answer next to the native one. During the call IsBlocked must be true for the other form and false for the modal form itself, since a modal form does not block itself. Once ShowModal has returned, IsBlocked must be false for the other form. That second half matters, because a platform that still called the other form blocked would otherwise go unnoticed in this test while the native windows looked fine.

The next gap is depth. With two forms, the outer form becomes usable exactly when the inner call ends, so an implementation that enables every form at that moment looks right as far as the forms are concerned. It takes a third form to tell "enable what this call disabled" from "enable all forms". When the innermost of three closes, the middle form must come back while the outermost stays disabled, and the host must stay disabled too.

That test needs two extra forms, and Other currently takes no argument and always passes "frmOther" to TestForm. Calling it twice would give two forms with one name, which is confusing for anyone debugging the test. I let Other take the name, with "frmOther" as the default. Other() therefore still builds a form called frmOther, as the existing callers expect, while Other("frmMiddle") and Other("frmInner") build forms with those names. Constructing the TestForm objects directly in the test would also work, but it would repeat the Created call that the helper exists to make.

For the sequence I use Later with increasing delays and real clicks on the buttons. At 10 ms the click on the outer form's cmdSource opens middle, and at 100 ms the click on middle's cmdSource opens inner. At 200 ms the active form must be inner, both other forms must be blocked, and both of their windows must be disabled. Then inner's cmdGo hides inner, and the inner ShowModal returns inside the handler that called it.

At 300 ms the expected state is the one that separates right from wrong: ActiveForm gives middle, middle is not blocked and its window is enabled, while the outer form is still blocked and its window is disabled, as is host. An implementation that enabled all forms on the first return would fail on the outer window here. At 400 ms the outer form is usable again and host is still disabled. Only after the outermost call returns may host be enabled. I release both extra forms at the end, because the base fixture's TearDown expects the number of living windows to be back where it started.

The third case is a message box raised from a handler of a form that is itself modal. Two mechanisms overlap here: the box disables its owner and enables it again, while the modal call holds host disabled. If closing the box also enabled host, a person could act on the host's window while the form was still open. While the box is up, both Window() and host must be disabled. Directly after MessageBox returns, Window() must be enabled and host must not be.

I make the checks after the box inside the Click handler, immediately after MessageBox returns, instead of in another timed callback. At that point the modal call is certainly still running, so no delay has to be guessed. The callback that inspects and answers the box is also queued from the handler, so it cannot run before the click that raises the box. The handler then hides the form, which ends the call, and host must be enabled afterwards. AutoAnswer has to be false for this test, because a box that is answered automatically gives nothing to inspect, and I set it back to true at the end.

The comment at the top says that Other builds a second form for nesting, which is no longer accurate once a test asks for two, so I reword it. The existing expectations stay as they are. The new ones rest on what the Platform header says of IsBlocked and ActiveForm, and on the rule stated in the first test that a call enables again only what it disabled.

@@ -3,7 +3,7 @@
  * Later, which run while the call pumps messages. The fixture adds a visible top-level host window
  * on the same thread, and its enabled state shows whether the modal call has disabled the rest of
  * the thread. The fixture also makes cmdGo hide the form, which is what ends most calls. Other
- * builds a second form for nesting. The other tests end or drive the call with quit messages,
+ * builds further forms for nesting. The other tests end or drive the call with quit messages,
  * destroyed windows, release inside a click, presses sent from another thread, message boxes and a
  * scripted Pump.
  */
@@ -23,8 +23,9 @@
   }
   ~WinModal() override { DestroyWindow(host); }
 
-  std::shared_ptr<TestForm> Other() {
-    auto other = std::make_shared<TestForm>(platform, "frmOther");
+  // A test that needs more than one further form gives each its own name.
+  std::shared_ptr<TestForm> Other(const String& name = "frmOther") {
+    auto other = std::make_shared<TestForm>(platform, name);
     // Created registers the new form with the platform before any Show. The caller keeps it
     // through the shared pointer and releases it at the end.
     platform->Created(*other);
@@ -48,6 +49,9 @@
     EXPECT_TRUE(IsWindowEnabled(Window()));
     EXPECT_FALSE(IsWindowEnabled(host));
     EXPECT_FALSE(IsWindowEnabled(WindowOf(*other)));
+    // The platform's own answer must agree with the state of the windows.
+    EXPECT_TRUE(platform->IsBlocked(*other));
+    EXPECT_FALSE(platform->IsBlocked(*form));
     Click(form->cmdGo);
   });
   // This blocks until the click in the callback hides the form.
@@ -56,6 +60,7 @@
   EXPECT_FALSE(platform->IsModal(*form));
   EXPECT_TRUE(IsWindowEnabled(host));
   EXPECT_TRUE(IsWindowEnabled(WindowOf(*other)));
+  EXPECT_FALSE(platform->IsBlocked(*other));
   EXPECT_FALSE(IsWindowEnabled(disabled));
   DestroyWindow(disabled);
   platform->Release(*other);
@@ -182,6 +187,45 @@
   EXPECT_TRUE(IsWindowEnabled(host));
 }
 
+TEST_F(WinModal, ThreeFormsDeepEachCallGivesBackOnlyTheFormBelowIt) {
+  const auto middle = Other("frmMiddle");
+  const auto inner = Other("frmInner");
+  form->cmdSource.Click = [&] { platform->ShowModal(*middle); };
+  middle->cmdSource.Click = [&] { platform->ShowModal(*inner); };
+  middle->cmdGo.Click = [&] { platform->Hide(*middle); };
+  inner->cmdGo.Click = [&] { platform->Hide(*inner); };
+  Later(10, [&] { Click(form->cmdSource); });
+  Later(100, [&] { Click(middle->cmdSource); });
+  Later(200, [&] {
+    EXPECT_EQ(platform->ActiveForm(), inner.get());
+    EXPECT_TRUE(platform->IsBlocked(*form));
+    EXPECT_TRUE(platform->IsBlocked(*middle));
+    EXPECT_FALSE(IsWindowEnabled(Window()));
+    EXPECT_FALSE(IsWindowEnabled(WindowOf(*middle)));
+    Click(inner->cmdGo);
+  });
+  // The middle call still runs, so the outermost form must not come back with the middle one.
+  Later(300, [&] {
+    EXPECT_EQ(platform->ActiveForm(), middle.get());
+    EXPECT_TRUE(platform->IsBlocked(*form));
+    EXPECT_FALSE(platform->IsBlocked(*middle));
+    EXPECT_FALSE(IsWindowEnabled(Window()));
+    EXPECT_TRUE(IsWindowEnabled(WindowOf(*middle)));
+    EXPECT_FALSE(IsWindowEnabled(host));
+    Click(middle->cmdGo);
+  });
+  Later(400, [&] {
+    EXPECT_FALSE(platform->IsBlocked(*form));
+    EXPECT_TRUE(IsWindowEnabled(Window()));
+    EXPECT_FALSE(IsWindowEnabled(host));
+    Click(form->cmdGo);
+  });
+  platform->ShowModal(*form);
+  EXPECT_TRUE(IsWindowEnabled(host));
+  platform->Release(*inner);
+  platform->Release(*middle);
+}
+
 TEST_F(WinModal, WhatAModalFormChangesIsSeenThoughAnotherHandlerStillRuns) {
   const auto inner = Other();
   inner->cmdSource.Click = [&] { inner->cmdGo.Caption = "new"; };
@@ -334,6 +378,28 @@
   toolkit->AutoAnswer = true;
 }
 
+TEST_F(WinModal, AMessageBoxOverAModalFormLeavesTheHostDisabled) {
+  toolkit->AutoAnswer = false;
+  form->cmdSource.Click = [&] {
+    Later(50, [&] {
+      const HWND box = FindWindowW(L"#32770", L"KESTA");
+      ASSERT_NE(box, nullptr);
+      EXPECT_FALSE(IsWindowEnabled(Window()));
+      EXPECT_FALSE(IsWindowEnabled(host));
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    platform->MessageBox("one", 64, "KESTA");
+    // The box gives back its owner. The host stays disabled, because the modal call still runs.
+    EXPECT_TRUE(IsWindowEnabled(Window()));
+    EXPECT_FALSE(IsWindowEnabled(host));
+    platform->Hide(*form);
+  };
+  Later(10, [&] { Click(form->cmdSource); });
+  platform->ShowModal(*form);
+  EXPECT_TRUE(IsWindowEnabled(host));
+  toolkit->AutoAnswer = true;
+}
+
 TEST_F(WinModal, AFormReleasedWhileItsMessageBoxIsUpIsGoneAfterwards) {
   toolkit->AutoAnswer = false;
   form->cmdSource.Click = [this] { platform->MessageBox("one", 64, "KESTA"); };
